When a sound in the sound asset has mistakes in more than one place in its layers, the game names only the first: one unknown wave, or one negative seed. The author corrects it, starts the game again and is told about the next. Have the error for a refused sound name all of its unknown waves and negative seeds together, in layer order, including a layer that has both. State the rule for waves or seeds once per message, so the text stays readable. A sound with a single such mistake should keep today's wording, and which sounds are refused should not change.

The layer loop in Describe stops at the first thing it dislikes. When WaveNamed returns no waveform, the loop writes the message into error and returns std::nullopt. A negative seed does the same a few lines further down. Any later layer is therefore never looked at, and a layer with an unknown wave never has its seed checked. That is correct as a refusal, but it is a poor report for somebody who writes the JSON by hand.

Take sounds[0] with the key "merge" and three layers: the first has the wave "sawtooth" and the seed -1, the second is a valid sine, and the third has the wave "tri". Today error becomes: sounds[0] (key "merge"): layers[0] has the wave "sawtooth"; it must be sine, square, triangle, saw or noise. The seed -1 and the wave "tri" each stay hidden until the fault before them is corrected, so three mistakes need three rounds. SoundEffectContainer.cpp calls Describe once per index with an error string, and the header describes the asset as something the game turns into clips when it starts, so each round probably costs a restart.

With the change, the same sound gives one text. It begins with exactly the sentence above and continues: ". Also layers[0] has the seed -1; it must be 0 or more. Also layers[2] has the wave "tri"". The list of wave names does not come a second time, because the reader has already seen it in that message. Repeating it for each bad wave would bury the layer indices, which are what the author needs.

I keep the signature of Describe and its single error string. Returning a list of reasons would suit a tool better, but the header declares std::string& error and the container passes one, so a list would reach beyond this file. Calling Describe repeatedly does not help either, because it would find the same first fault each time. Joining the faults inside the function gives the author the information and leaves the caller alone. The text also stays on one line as far as the joining is concerned, since I separate faults with ". Also " and not with a line break.

The joining needs a little state: the prefix with the sound's place and key, the text so far, and the rules already stated. I put that in a small class in the anonymous namespace, LayerFaults, instead of spreading flags through the loop. Its Add method takes the layer index, the problem and the rule. It writes the prefix before the first fault only, and it appends "; it must be " with the rule only when that rule is new to the message. Comparing rules as strings is enough, because there are just two of them, so a linear std::find over a short vector is fine. That call needs the algorithm header.

The point that needs care is what happens after a fault is recorded. The code below the checks dereferences wave and casts data.seed to uint32_t, and both depend on the checks having passed. Once the early returns are gone, something else has to protect those lines, so the loop continues to the next layer as soon as any fault is held. This also skips building voices for valid layers that follow a bad one. That is harmless, because the description is going to be thrown away, and the loop then does nothing but look for further faults. The existing comment about -1 turning into 4294967295 stays true, since the skip comes before the cast.

After the loop, a non-empty LayerFaults sets error and returns std::nullopt; otherwise the description is returned as it is now. A sound is refused exactly when at least one layer has an unknown wave or a negative seed, which is the same condition as before. On success error is still not written by these lines.

For a single fault the wording has to match today's character for character, because existing tests may well compare it. The prefix, the colon, the layers index, the problem and the rule come out in the same order with the same punctuation, so a lone seed of -1 in layers[1] still ends with: layers[1] has the seed -1; it must be 0 or more.

I limit the gathering to layers. The checks on the entry as a whole, its key and whether it has layers at all, go on ending the entry at once, since a sound that fails there needs attention before its layers matter. The comment at the top of the file says that the first failing check ends an entry, which would become false for layers, so I reword it to draw that distinction.

A test should pin the full text for the "merge" example, since it covers two faults in one layer, a valid layer in between and a rule that is not repeated. It should also pin the unchanged text for one bad wave and for one negative seed. A last case with two negative seeds should check that "it must be 0 or more" appears once while both layer indices are named.

@@ -1,11 +1,13 @@
 /*
  * Turns the JSON sound asset into input for the synthesiser. Load registers the JSON reader with
  * Resources and fetches the asset through it; Describe then checks one entry at a time and copies
- * its layers into an Engine::SoundDescription. The first check that fails ends that entry, with
- * the reason in error, and the wave names serve both the lookup and the text of that reason.
+ * its layers into an Engine::SoundDescription. A bad key or a lack of layers ends that entry at
+ * once; faults inside the layers are gathered first and refuse the entry together. Either way the
+ * reason is in error, and the wave names serve both the lookup and the text of that reason.
  */
 #include "game/feedback/SoundEffectAsset.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/resources/Resources.h"
@@ -40,6 +42,31 @@
     }
     return list;
 }
+
+// Gathers what is wrong with the layers of one sound into a single line, in the order found:
+// "sounds[0] (key "merge"): layers[0] has the seed -1; it must be 0 or more. Also layers[2] has
+// the seed -5". A rule is stated with the first fault that breaks it and not repeated after that.
+class LayerFaults {
+public:
+    // where names the sound and stands once, before the first fault.
+    explicit LayerFaults(std::string where) : _where(std::move(where)) {}
+
+    void Add(size_t layer, const std::string& problem, const std::string& rule) {
+        _text += _text.empty() ? _where + ": " : ". Also ";
+        _text += "layers[" + std::to_string(layer) + "] " + problem;
+        if (std::find(_rules.begin(), _rules.end(), rule) == _rules.end()) {
+            _text += "; it must be " + rule;
+            _rules.push_back(rule);
+        }
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _where;
+    std::string _text;
+    std::vector<std::string> _rules; // those already stated in _text
+};
 
 std::optional<SoundEffectAsset> ReadSoundAsset(std::string_view text, std::string& error) {
     SoundEffectAsset asset;
@@ -82,18 +109,21 @@
     description.Name = sound.key;
     description.SampleRate = sound.sampleRate;
     description.Volume = sound.volume;
+    LayerFaults faults(where);
     for (size_t i = 0; i < sound.layers.size(); ++i) {
         const SoundLayerData& data = sound.layers[i];
-        const std::string layer = where + ": layers[" + std::to_string(i) + "]";
         const std::optional<Engine::Waveform> wave = WaveNamed(data.wave);
         if (!wave) {
-            error = layer + " has the wave \"" + data.wave + "\"; it must be " + WaveList();
-            return std::nullopt;
+            faults.Add(i, "has the wave \"" + data.wave + "\"", WaveList());
         }
         // Refused before the cast to unsigned below, which would turn -1 into 4294967295.
         if (data.seed < 0) {
-            error = layer + " has the seed " + std::to_string(data.seed) + "; it must be 0 or more";
-            return std::nullopt;
+            faults.Add(i, "has the seed " + std::to_string(data.seed), "0 or more");
+        }
+        // One fault refuses the whole sound, so from then on the loop only looks for more of them.
+        // The lines below rely on this: they read wave and cast the seed unchecked.
+        if (!faults.Empty()) {
+            continue;
         }
         Engine::SoundLayer voice;
         voice.Wave = *wave;
@@ -105,6 +135,10 @@
         voice.Envelope = Engine::SoundEnvelope{data.attack, data.decay, data.sustain, data.release};
         voice.Seed = static_cast<uint32_t>(data.seed);
         description.Layers.push_back(voice);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     return description;
 }
